In the chart section, the writer and the reader of a block each spell out their own loops over the list texts, the title fields of a slot and the data values. The reader finds every field by its position, so the two copies must agree exactly, and a change to one side alone would produce documents that read back wrongly. State the order and bounds of these three groups of lines once, for both directions. The document format, the contents of the definitions after reading, and the point at which reading stops must stay as they are.

The comment at the top says that one table of blocks steers both directions, so that the order of lines is stated once. That holds for the order of the blocks, but not for the lines inside them. `writeLists` and `readLists` each contain the same double loop, and so do `writeValues` and `readValues`. `writeSlotBlocks` and `readSlotBlocks` both nest a loop over titles inside a loop over `TitleFields`.

This matters because the format carries no field names. A line means whatever its position says it means. If someone swaps the row and column loops in `writeValues` and forgets `readValues`, the document still has the right number of lines, and every one of them is a valid number. The reader would accept it and store a table with values in the wrong cells without any message.

The difference between the two directions is small. For list texts, it is `writer.writeText` against `reader.readText`. For values, it is `writeWholeNumber` against `readInt32`. For titles, three types of member need their own treatment, and an optional text needs slightly more on the reading side. Everything around those calls is traversal, so the traversal is what I want to share.

I will add three function templates, `visitListTexts`, `visitTitleLines` and `visitValues`. Each takes the charts, or a single chart for the titles, and a visitor that is called with a reference to one element per line. The constness of the argument is deduced, so the writer's visitor gets a read-only element and the reader's gets a mutable one. `listOf` already relies on the same deduction, so this adds no new idea to the code.

The reader has to stop at the first line that does not fit, so a visitor returns `bool` and the walk returns false as soon as the visitor does. The writer has no failure to report at this stage. Its visitors therefore always return true, and the write functions ignore the result of the walk. The write functions stay `void`, and the function pointer types in the block table need no change.

I considered letting a visitor return `void` and having the walk test the return type with `if constexpr`. That would save a `return true` in each writing visitor, but it would put a compile-time branch into all three walks. I also considered one template per block that works on either a `LineWriter` or a `LineReader`. The end of the slot block speaks against that, because there the writer emits an empty line for an unset row count while the reader checks ranges into local variables.

For that reason the chart type, the row count and the column count stay written out on each side. They are three single lines with different handling in each direction, not a repeated traversal. The comment at the top should be precise about this, so I will word it to claim a shared walk for list texts, title fields and values, and not for every line of the section.

The title walk is the one place where types need care. Today `std::visit` passes a pointer to member to an `Overloaded` set, and each lambda applies it to `style`. In `visitTitleLines`, a generic lambda applies the pointer and hands the resulting element to the visitor. The overloads then take `std::optional<QString>`, `bool` and `QString` elements instead of member pointers, which is also easier to read.

Overload resolution stays unambiguous after that. On the reading side the parameters are non-const references, so each element type can bind to only one of them. On the writing side a `QString` could convert to a `const std::optional<QString> &`, but the `const QString &` overload is an exact match and wins. An optional does not convert implicitly to `bool`, so a title text cannot end up in the overload for marks.

The optional text keeps its special reading. The line goes into a local `QString` first and is assigned only when `readText` succeeds, so a refused line leaves the previous text in place. An empty line still becomes a set, empty text. I will keep the comment that says so beside the code, since reading straight into the optional would look like a tempting shortcut.

Take a slot with 2 rows and 3 columns whose row 1 holds 10, 11, 12 and whose row 2 holds 20, 21, 22. The present `writeValues` emits 10, 11, 12, 20, 21, 22, and the present `readValues` puts them back into (1,1) to (2,3) through its own copy of the loops. With `visitValues` the same six cells are visited in the same order for both directions. An unset row count still goes through `value_or(0)` and gives no lines.

For a failure, suppose the fourth of those lines reads "x". Today `readInt32` refuses it, `readValues` returns false, and the cells from (1,1) to (1,3) already hold their new numbers. In the new form the visitor returns false at (2,1), the walk returns at once, and `readValues` passes that result on. The same three cells are filled, and no further line is consumed. List texts behave alike: with a count of 2, elements 1 and 2 are visited and element 0 is left to the counts block.

Nothing changes for callers. The workbook document code calls `WriteChartData` when it saves, and calls `ReadChartData` followed by `expectEnd` when it loads, and neither function changes its signature or its result. `readValues` still depends on the slot blocks having been read before it, because `visitValues` takes its bounds from the definition, so the comment about that stays valid and stays where it is.

A round trip alone is a weak test here, because an ordering mistake in a shared walk would now cancel itself out. A test should therefore compare the written lines with a literal expectation, using different values in each cell and different texts for the three titles. It should also cover an unset row count and a refused value in the middle of a table, where the cells before it are new and the cells after it are unchanged.

@@ -1,6 +1,7 @@
 /*
- * Turns the three chart definitions into lines of text and back, with one table of blocks steering
- * both directions so that the order of lines is stated once. Writing first derives the counts and
+ * Turns the three chart definitions into lines of text and back. One table of blocks steers both
+ * directions, and where a block repeats lines over list texts, title fields or values, its writer
+ * and reader share one walk, so that their order is stated once. Writing first derives the counts and
  * chart types from the definitions and checks them; the blocks then write without a way to fail.
  * Reading checks each number as it arrives and fills the definitions in place, stopping at the
  * first line that does not fit. A count is settled before a loop relies on it: list counts travel
@@ -78,6 +79,23 @@
     std::array<std::int64_t, SectionLists.size()> lists{};
     PerSheet<std::int64_t> chartTypes{};
 };
+
+// The visit functions below hand the visitor one element per line, in the order of the lines, and
+// stop with false as soon as it returns false. Constness is deduced as in listOf: the writer's
+// visitor gets read-only elements, the reader's mutable ones.
+
+// The texts of the six lists, list by list; element 0 is the count and not visited.
+template <typename Charts, typename Visitor>
+bool visitListTexts(Charts &charts, const SectionCounts &counts, const Visitor &visitor)
+{
+    for (std::size_t i = 0; i < SectionLists.size(); ++i) {
+        auto &list = listOf(charts, SectionLists[i]);
+        for (std::int64_t k = 1; k <= counts.lists[i]; ++k)
+            if (!visitor(list[std::size_t(k)]))
+                return false;
+    }
+    return true;
+}
 
 // The seven title lines of a slot's block, each written for titles 1..3.
 using TitleField =
@@ -99,6 +117,21 @@
 // Spelled out for compilers without deduction for aggregates (clang 14).
 template <class... Visitors> Overloaded(Visitors...) -> Overloaded<Visitors...>;
 
+// The title fields of one slot, each field for all titles before the next field. The visitor needs
+// an overload for every member type of TitleField.
+template <typename Chart, typename Visitor>
+bool visitTitleLines(Chart &chart, const Visitor &visitor)
+{
+    for (const TitleField &field : TitleFields) {
+        for (int t = FirstTitle; t <= LastTitle; ++t) {
+            auto &style = chart.TitleStyles[std::size_t(t)];
+            if (!std::visit([&](auto member) { return visitor(style.*member); }, field))
+                return false;
+        }
+    }
+    return true;
+}
+
 void writeCounts(LineWriter &writer, const PerSheet<ChartDefinition> &, const SectionCounts &counts)
 {
     for (std::int64_t count : counts.lists)
@@ -122,22 +155,15 @@
 void writeLists(LineWriter &writer, const PerSheet<ChartDefinition> &charts,
                 const SectionCounts &counts)
 {
-    for (std::size_t i = 0; i < SectionLists.size(); ++i) {
-        const auto &list = listOf(charts, SectionLists[i]);
-        for (std::int64_t k = 1; k <= counts.lists[i]; ++k)
-            writer.writeText(list[std::size_t(k)]);
-    }
+    visitListTexts(charts, counts, [&](const QString &text) {
+        writer.writeText(text);
+        return true;
+    });
 }
 
 bool readLists(LineReader &reader, PerSheet<ChartDefinition> &charts, SectionCounts &counts)
 {
-    for (std::size_t i = 0; i < SectionLists.size(); ++i) {
-        auto &list = listOf(charts, SectionLists[i]);
-        for (std::int64_t k = 1; k <= counts.lists[i]; ++k)
-            if (!reader.readText(list[std::size_t(k)]))
-                return false;
-    }
-    return true;
+    return visitListTexts(charts, counts, [&](QString &text) { return reader.readText(text); });
 }
 
 void writeSlotBlocks(LineWriter &writer, const PerSheet<ChartDefinition> &charts,
@@ -145,19 +171,21 @@
 {
     for (int slot = FirstSheet; slot <= LastSheet; ++slot) {
         const ChartDefinition &chart = charts[std::size_t(slot)];
-        for (const TitleField &field : TitleFields) {
-            for (int t = FirstTitle; t <= LastTitle; ++t) {
-                const TitleStyle &style = chart.TitleStyles[std::size_t(t)];
-                std::visit(Overloaded{
-                               [&](std::optional<QString> TitleStyle::*text) {
-                                   writer.writeOptionalText(style.*text);
-                               },
-                               [&](bool TitleStyle::*mark) { writer.writeBoolean(style.*mark); },
-                               [&](QString TitleStyle::*text) { writer.writeText(style.*text); },
-                           },
-                           field);
-            }
-        }
+        const Overloaded writeTitleLine{
+            [&](const std::optional<QString> &text) {
+                writer.writeOptionalText(text);
+                return true;
+            },
+            [&](bool mark) {
+                writer.writeBoolean(mark);
+                return true;
+            },
+            [&](const QString &text) {
+                writer.writeText(text);
+                return true;
+            },
+        };
+        visitTitleLines(chart, writeTitleLine);
         writer.writeWholeNumber(counts.chartTypes[std::size_t(slot)]);
         // An unset count keeps its line, only empty, since the reader finds each field by its
         // position.
@@ -174,27 +202,20 @@
     using EmptyLine = LineReader::EmptyLine;
     for (int slot = FirstSheet; slot <= LastSheet; ++slot) {
         ChartDefinition &chart = charts[std::size_t(slot)];
-        for (const TitleField &field : TitleFields) {
-            for (int t = FirstTitle; t <= LastTitle; ++t) {
-                TitleStyle &style = chart.TitleStyles[std::size_t(t)];
-                const bool read = std::visit(
-                    Overloaded{
-                        [&](std::optional<QString> TitleStyle::*text) {
-                            // Every line read is a set text, an empty line an empty one.
-                            QString value;
-                            if (!reader.readText(value))
-                                return false;
-                            style.*text = value;
-                            return true;
-                        },
-                        [&](bool TitleStyle::*mark) { return reader.readBoolean(style.*mark); },
-                        [&](QString TitleStyle::*text) { return reader.readText(style.*text); },
-                    },
-                    field);
-                if (!read)
+        const Overloaded readTitleLine{
+            [&](std::optional<QString> &text) {
+                // Every line read is a set text, an empty line an empty one.
+                QString value;
+                if (!reader.readText(value))
                     return false;
-            }
-        }
+                text = value;
+                return true;
+            },
+            [&](bool &mark) { return reader.readBoolean(mark); },
+            [&](QString &text) { return reader.readText(text); },
+        };
+        if (!visitTitleLines(chart, readTitleLine))
+            return false;
         std::int16_t chartType = 0;
         std::int64_t rows = 0;
         std::int64_t cols = 0;
@@ -213,17 +234,28 @@
     return true;
 }
 
-// For 2 rows and 3 columns the lines are (1,1), (1,2), (1,3), (2,1), (2,2), (2,3); row 0 and
-// column 0 are left out, and an unset row count gives no lines.
-void writeValues(LineWriter &writer, const PerSheet<ChartDefinition> &charts, const SectionCounts &)
+// The values of each slot. For 2 rows and 3 columns the lines are (1,1), (1,2), (1,3), (2,1),
+// (2,2), (2,3); row 0 and column 0 are left out, and an unset row count gives no lines.
+template <typename Charts, typename Visitor>
+bool visitValues(Charts &charts, const Visitor &visitor)
 {
     for (int slot = FirstSheet; slot <= LastSheet; ++slot) {
-        const ChartDefinition &chart = charts[std::size_t(slot)];
+        auto &chart = charts[std::size_t(slot)];
         const int rows = chart.DataRowCount.value_or(0);
         for (int r = 1; r <= rows; ++r)
             for (int c = 1; c <= chart.DataColCount; ++c)
-                writer.writeWholeNumber(chart.Values[std::size_t(r)][std::size_t(c)]);
-    }
+                if (!visitor(chart.Values[std::size_t(r)][std::size_t(c)]))
+                    return false;
+    }
+    return true;
+}
+
+void writeValues(LineWriter &writer, const PerSheet<ChartDefinition> &charts, const SectionCounts &)
+{
+    visitValues(charts, [&](std::int32_t value) {
+        writer.writeWholeNumber(value);
+        return true;
+    });
 }
 
 // Relies on readSlotBlocks having stored this document's row and column counts before; with the
@@ -231,15 +263,7 @@
 // earlier values.
 bool readValues(LineReader &reader, PerSheet<ChartDefinition> &charts, SectionCounts &)
 {
-    for (int slot = FirstSheet; slot <= LastSheet; ++slot) {
-        ChartDefinition &chart = charts[std::size_t(slot)];
-        const int rows = chart.DataRowCount.value_or(0);
-        for (int r = 1; r <= rows; ++r)
-            for (int c = 1; c <= chart.DataColCount; ++c)
-                if (!reader.readInt32(chart.Values[std::size_t(r)][std::size_t(c)]))
-                    return false;
-    }
-    return true;
+    return visitValues(charts, [&](std::int32_t &value) { return reader.readInt32(value); });
 }
 
 // The blocks of the section in their order; the writer and the reader both
